The push button tests barely check that a disabled button stays silent. Only Return on button 2 is tried, so a disabled button that still answered the keypad Enter, Space or a left mouse click would go unnoticed, as would a fault in any other button. The tests should confirm that each of the eight push buttons, while disabled, raises no click from Return, keypad Enter, Space or a left click.

The keyboard test walks through the buttons and, for each one, through a table of keys, and expects exactly one "button N" line per key press. The disabled case gets far less attention: after the loops, button 2 is disabled, Return is sent to it, and the log must hold no button line. That is one pair of button and key. The mouse test compares the clicks of enabled buttons with the expected list and then ends, so it says nothing about disabled buttons.

The gap matters because the keys probably do not all reach a button by the same route. Qt's push button handles Space itself, while Return and Enter on a plain window probably need handling of the program's own, and such handling can forget the enabled state for one key and respect it for another. Take button 5, disabled, with Space. Under the present lines this input is never sent, so a wrongly raised "button 5" passes unnoticed. Under the new lines the filtered log must be empty, so that line fails the test. Return on button 2 gives an empty filtered log in both versions, so the present check survives as one case of the wider one.

For the keyboard I put the disabled check inside the existing inner loop rather than writing a second pair of loops after it. The loop already supplies the button, the key and a trace that tells a failure apart, and the keypad modifier can be computed once and used for both presses. That way the disabled button receives exactly the key event that has just been shown to work on the enabled one, so an empty log cannot be blamed on a badly formed event.

The button has to be enabled again at the end of each pass, because the next key asserts that the same button has focus and then expects it to answer. Disabling a focused button also moves the focus away, so the log is emptied after setEnabled(false) and before the key is sent. Only button lines are filtered, as in the present check, so other events cannot disturb the result. The key goes straight to the disabled widget, just as the Return check does today, so it does not matter that the button no longer has focus.

For the mouse, a short loop after the comparison of the enabled clicks is enough. It disables each button from 1 to 8, empties the log, sends the same left click and expects no button line. Nothing in that test needs the buttons afterwards, so they can stay disabled. The loop carries its own trace with the button number, since a bare empty-list check would not say which button failed. I expect all of these checks to pass with the program as it stands, because Qt does not deliver a click from a disabled button.

@@ -172,6 +172,15 @@
             clicks.append(line);
     }
     EXPECT_EQ(clicks, expected);
+
+    // The same click on a disabled button raises nothing.
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(QStringLiteral("disabled PushButton%1").arg(i).toStdString());
+        window.pushButton(i).setEnabled(false);
+        take();
+        QTest::mouseClick(&window.pushButton(i), Qt::LeftButton);
+        EXPECT_TRUE(take().filter(QStringLiteral("button")).isEmpty());
+    }
 }
 
 // A focused button is pressed by Enter (either key) as by Space; a disabled one is not.
@@ -192,17 +201,21 @@
             // whether Enter presses the focused one.
             ASSERT_TRUE(window.pushButton(i).hasFocus());
             take();
-            QTest::keyClick(&window.pushButton(i), key.code,
-                            key.code == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            const Qt::KeyboardModifiers modifiers =
+                key.code == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+            QTest::keyClick(&window.pushButton(i), key.code, modifiers);
             EXPECT_EQ(take().filter(QStringLiteral("button")),
                       QStringList{QStringLiteral("button %1").arg(i)});
+
+            // Once disabled, the button ignores the very same key, so no button line is logged.
+            window.pushButton(i).setEnabled(false);
+            take();
+            QTest::keyClick(&window.pushButton(i), key.code, modifiers);
+            EXPECT_TRUE(take().filter(QStringLiteral("button")).isEmpty());
+            // The next key needs the button enabled, or it could not take the focus.
+            window.pushButton(i).setEnabled(true);
         }
     }
-    // A disabled button ignores the key, so no button line is logged.
-    window.pushButton(2).setEnabled(false);
-    take();
-    QTest::keyClick(&window.pushButton(2), Qt::Key_Return);
-    EXPECT_TRUE(take().filter(QStringLiteral("button")).isEmpty());
 }
 
 TEST_F(WindowEvents, PointerMovesAreReportedOnlyForControlsWithAHandler)
